describeEvent leaves out the button, the key code or the wheel deltas when the event's type has no use for them. A key press that wrongly carries a button, or a scroll that wrongly carries a key code, therefore gets the same line as a clean event, and tests that compare these lines pass anyway. Such a leftover non-zero value should show at the end of the line, clearly set apart from the normal fields. Lines for clean events must stay exactly as they are. The comments that speak of left-mouse events should also say which events are really meant.

describeEvent exists so that a test can compare an event with one line of text. That comparison is only as strong as the line is complete. The declaration promises a line naming the fields an event sets, and the present code does not quite keep that promise.

The gap comes from the conditions on type. The button is written only when the type lies from LeftMouseDown through LeftMouseDragged, the key code only for KeyDown and KeyUp, and wheel1 and wheel2 only for ScrollWheel. Outside those types the values are dropped without a trace. InputEvent is a flat struct, so nothing prevents a maker from filling button on a key event or keyCode on a scroll.

Take a KeyDown event with keyCode 125, flags 0x800100 and a button of 1 that should not be there. Today it is described as "type=10 key=125 flags=0x800100 source=none tap=0", and the same event with button 0 gives exactly the same text. A test that compares the two lines cannot tell a correct event from a wrong one. With the new code the wrong event ends in " stray=(button=1)", while the clean one keeps the line it has now.

The optional fields do not have this problem. The location is written whenever it is set, whatever the type, and so are the click state and the flags. If a key event carries a click count, the line already shows it. Only the plain integers need help, because they have no absent state: zero is both their default and a legal value. So I treat a non-zero value in a field the type does not use as the signal. A zero there equals the struct's default, so there is no difference to report.

The smallest fix would be to widen each condition, so that the button also appears when it is non-zero, and likewise for the other fields. I decide against that because the result reads like a normal line. In "type=10 button=1 key=125" nothing tells the reader of a failed comparison that the button is the mistake. A separate group at the end names the problem directly and leaves the order of the regular fields alone. I write it in parentheses, as the location already is, with commas between several entries.

The opposite choice, printing all four integers for every event, would also be complete. However, it would change the line of every event, and the unit tests compare whole lists of these lines against literal strings. All of those expectations would have to be rewritten just to say "wheel1=0 wheel2=0" on key presses. Keeping clean lines identical matters more to me than a uniform format.

The new group needs the exact complement of the conditions that guard the regular fields. If the two sets of conditions drifted apart, a field could appear twice or vanish again. I therefore put the type tests into three small predicates, isMouseType, isKeyType and isScrollType, and use them both in describeEvent and in strayFields. Each of the four integers then appears in its regular place when its type applies, or in the group when its type does not apply and the value is non-zero.

The mouse range is also spelled out in post, where it decides whether a located event moves the cursor. It is the same question with the same bounds, so post can call isMouseType as well. The comparison stays inclusive at both ends, and the location test still comes first, so the cursor moves for the same events as before. A located scroll has type 22, lies outside the range and still leaves the cursor alone.

While I am there, the wording needs correcting. The file comment and the comment in describeEvent speak of left-mouse events, but the range from 1 to 6 also holds RightMouseDown, RightMouseUp and MouseMoved. The code is right, since the button is what distinguishes a right press, and a plain move should certainly move the cursor. Only the comments mislead, so they should say mouse events, and the predicate's comment can explain what the range contains.

A second example shows the other direction. A scroll with wheel1 -3 and a leftover keyCode 36 gives "type=22 wheel1=-3 wheel2=0 source=none tap=0" today, and will give the same text followed by " stray=(key=36)". If that scroll also had button 1, the ending would be " stray=(button=1,key=36)", because strayFields checks the button first, then the key code, then the wheels. A left press at (200,150) with two clicks stays "type=1 button=0 at=(200,150) clicks=2 source=none tap=0". A default InputEvent has type 0, which none of the predicates accept, but all its integers are zero, so its line gains nothing either.

The one risk is an existing test whose event already carries a leftover value, because its line would now grow. The code that makes the events probably fills only the fields its type needs, and then no expectation changes. That still has to be checked by running the unit tests that compare described events. If one does fail, it has found precisely the kind of event this change is meant to expose, and the maker of that event deserves a look.

A test for this should pin a clean line and a stray line for the same type, so that both the unchanged text and the new ending are fixed. It should include a negative wheel delta on a key event, because the check is for non-zero and not for positive. An event with two leftover values would pin the comma and the order. For post, a located RightMouseDown that moves the cursor and a located scroll that does not would cover the shared predicate from both sides.

@@ -1,12 +1,51 @@
 /*
  * Records posted input events and cursor warps in one ordered list under a mutex, and tracks a
- * cursor position. Warps and located left-mouse events move the cursor, and setCursor moves it
- * without recording anything. describeEvent turns an event into one line of text that tests can
- * compare.
+ * cursor position. Warps and located mouse events move the cursor, and setCursor moves it without
+ * recording anything. describeEvent turns an event into one line of text that tests can compare; the
+ * line ends with any values left in fields that the event's type does not use.
  */
 #include "RecordingEventPoster.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The range holds the presses and releases of both buttons, plain moves and left drags.
+bool isMouseType(std::int32_t type) {
+    return type >= platform::EventType::LeftMouseDown && type <= platform::EventType::LeftMouseDragged;
+}
+
+bool isKeyType(std::int32_t type) {
+    return type == platform::EventType::KeyDown || type == platform::EventType::KeyUp;
+}
+
+bool isScrollType(std::int32_t type) {
+    return type == platform::EventType::ScrollWheel;
+}
+
+// Names the non-zero fields that the event's type does not use, as in "button=1,wheel1=-3"; empty
+// when there are none. Optional fields are not looked at, as describeEvent writes them whenever set.
+std::string strayFields(const platform::InputEvent& e) {
+    std::string s;
+    const auto add = [&s](const char* name, auto value) {
+        if (value == 0)
+            return;
+        if (!s.empty())
+            s += ",";
+        s += fmt::format("{}={}", name, value);
+    };
+    if (!isMouseType(e.type))
+        add("button", e.button);
+    if (!isKeyType(e.type))
+        add("key", e.keyCode);
+    if (!isScrollType(e.type)) {
+        add("wheel1", e.wheel1);
+        add("wheel2", e.wheel2);
+    }
+    return s;
+}
+
+} // namespace
 
 QPointF RecordingEventPoster::cursorLocation() {
     std::lock_guard lock(mutex_);
@@ -23,10 +62,8 @@
 bool RecordingEventPoster::post(const platform::InputEvent& event) {
     {
         std::lock_guard lock(mutex_);
-        // Only events with a location whose type lies from LeftMouseDown through LeftMouseDragged
-        // move the cursor; a located scroll does not.
-        if (event.location && event.type >= platform::EventType::LeftMouseDown &&
-            event.type <= platform::EventType::LeftMouseDragged)
+        // Only mouse events with a location move the cursor; a located scroll does not.
+        if (event.location && isMouseType(event.type))
             cursor_ = *event.location;
         entries_.push_back({false, {}, event});
     }
@@ -63,21 +100,21 @@
 }
 
 std::string describeEvent(const platform::InputEvent& e) {
-    // Each field appears only where it applies: the button for left-mouse types, the key code for
-    // key down and up, and the wheels for scroll. Optional fields appear only when set. Flags are
-    // written in hex, so 0x20000 appears as "flags=0x20000".
+    // These fields have their regular place only where they apply: the button for mouse types, the key
+    // code for key down and up, and the wheels for scroll. Optional fields appear only when set. Flags
+    // are written in hex, so 0x20000 appears as "flags=0x20000".
     std::string s = fmt::format("type={}", e.type);
-    if (e.type >= platform::EventType::LeftMouseDown && e.type <= platform::EventType::LeftMouseDragged)
+    if (isMouseType(e.type))
         s += fmt::format(" button={}", e.button);
     if (e.location)
         s += fmt::format(" at=({},{})", e.location->x(), e.location->y());
     if (e.clickState)
         s += fmt::format(" clicks={}", *e.clickState);
-    if (e.type == platform::EventType::KeyDown || e.type == platform::EventType::KeyUp)
+    if (isKeyType(e.type))
         s += fmt::format(" key={}", e.keyCode);
     if (e.flags)
         s += fmt::format(" flags={:#x}", *e.flags);
-    if (e.type == platform::EventType::ScrollWheel)
+    if (isScrollType(e.type))
         s += fmt::format(" wheel1={} wheel2={}", e.wheel1, e.wheel2);
     if (e.unicodeString)
         s += " text=" + e.unicodeString->toStdString();
@@ -94,6 +131,10 @@
     }
     // The tap is cast so it is written as a number.
     s += fmt::format(" tap={}", int(e.tap));
+    // Values in fields the type does not use are a mistake of the event's maker, so they are set apart.
+    const std::string stray = strayFields(e);
+    if (!stray.empty())
+        s += fmt::format(" stray=({})", stray);
     return s;
 }
 
